Rewrite the results panel's presentation code so that the reward sequence can be read and extended safely. Today every callback that touches the presenter repeats its own check that the presenter still exists, and the brain power count is buried in deeply nested callbacks. The paths of the star, the gift, the gift text and the bar are typed out again wherever they are used, and the gift's starting size depends on how its path is spelt. A slip in any of these fails silently. What the player sees, hears and is paid must stay exactly as it is.

The presenter drives the reward sequence from callbacks on the canvas animator, and those callbacks may run after the presenter is gone. They therefore hold a Ref and test it. At present each one does this by hand: the finished callback of "ResultsFull", the two callbacks of the brain power tween, the update and finished callbacks of "GiftBar", and the callbacks of "OpenGift", "BonusGold" and "ResultsDone". That makes eight separate tests, written in three different shapes.

The shapes matter because they are easy to get subtly wrong. Four callbacks return early when the pointer is null, the tween callbacks wrap their bodies in an if, and the "BonusGold" and "ResultsDone" callbacks carry the test inside conditional expressions. In "BonusGold" the presenter pointer is tested twice before the board is even looked at. Anyone who adds a step has to choose a shape, and forgetting the test leads to a dereference of a null pointer that only happens when the panel is destroyed in the middle of the sequence.

The second problem is the repeated paths. "Body/BrainPower/Star" is written once for the pulse, once for the easing and once for the final size. "Body/GiftBar/Gift" appears in the setup, in the opening and in the payment, and the bar and the gift text are repeated in the same way. The lookup returns null for an unknown path and the code then skips the work, so a misspelling in one of these places raises no error. The star might pulse and never return to its proper size, for example.

The third problem is in the setup. The loop over the gift and the rewards picks the starting scale by asking whether the path ends with "Gift". With the path "Body/GiftBar/Gift" the answer is yes and the scale is 1 by 1; with "Body/GiftBar/Rewards" it is no and the scale is 0 by 0. The result is right today, but only because of how the names are spelt. If the gift's path were changed to end in something else, the gift would silently start at zero size.

I want a single place for the lifetime test. Inside hook I define a local wrapper, step, which takes a callable and returns a callback that fetches the presenter from the Ref and invokes the callable only when the pointer is not null. The body then receives a pointer it can use directly. The returned callback forwards whatever arguments it is given, so the same wrapper serves finished callbacks without arguments, the update callback with its state time, and the tween callback with its progress and its first-step flag.

I considered turning the steps into private member functions, which would also flatten the code. That needs declarations in the class, and this change should stay within the implementation. Free functions would not work for the steps either, because they use private members such as _counting, setText and trigger. Lambdas written inside hook have the same access as hook itself, so they are the natural form here.

The brain power count gains the most. Its progress and completion callbacks are currently written inside the argument list of the tween call, so the easing of the star sits very deep. I give them the names count and finish, define them first, and let the tween call shrink to its owner, duration, callbacks and options. The duration, the linear easing, the zero delay and the scaled time all keep their values, and _counting is still switched on before the tween is started.

One callback stays outside the wrapper on purpose. The listener for entering "GiftBar" only plays a sound and never uses the presenter. Wrapping it would silence the sound whenever the presenter is gone, which is a change of behaviour, however small. The comment above step therefore says that callbacks which use the presenter go through it, not that all of them do.

For the paths I name only the four parts that several pieces of code work on: the star, the gift bar's slider, the gift and the gift text. Naming every path in the panel would add a long table for strings that are used once, and each of those is clearer where it stands. A wrong spelling of one of the four would then affect every use of that part together, which is far easier to notice than one step out of three doing nothing.

A few small helpers outside the class remove the nested lookups. One returns a component of a part, or null when the part or the component is missing, and it serves the text, the particle emitter and the slider. Another sets a part's scale, and a third sets the scale and clears the rotation. They need only the public gameObject accessor, so no private access is involved. Missing parts are still skipped without an error, because layouts may rely on leaving parts out.

With the reset helper, the setup states the sizes outright: the gift gets 1 by 1 and the rewards get 0 by 0, and the rotation of both becomes 0. These are the same values that the loop produces now. The two lookups in the scene that use the board, one for the daily's gem count and one for the bonus gold, also share a helper, as do the two tests for whether the bonus book is active in the hierarchy.

A worked example shows that the count is unaffected. Take a brain power of 10 before and 14 after, at a progress of 0.4. The present code computes 4 times 0.4, which is 1.6, adds 0.5, cuts the sum to 2 and shows 12. The new callback evaluates the same expression with the same captured ends, so it also shows 12. If the star stands at 1.2 when it is eased, both versions bring it to 1.16, and the completion callback sets it to exactly 1.

The order of effects inside each step matters as well, and I keep it. On a completed region the gift text is set, the gift and its text are made active, the flourish plays, "OpenGift" is fired and the gift sound follows. When "OpenGift" finishes, PayGoldGift runs before "GiveBonusGold" is fired. A step that runs on a living presenter therefore does the same work in the same order, and on a destroyed presenter it does nothing, as now.

Tests should pin the sequence from the outside. One should load a first completion, let "ResultsFull" finish, and check that the count reaches the final value, that the star ends at size 1 and that "AnimateGiftBar" is fired. Another should load a result after the gift and rewards have been scaled and turned, and expect scales of 1 and 0 with no rotation. A third should destroy the presenter while the count is running and then advance the animator and the tweens, expecting no access to the dead object.

@@ -34,6 +34,44 @@
     p.Set("wait", seconds);
     return p;
 }
+
+// The parts of the panel that more than one piece of code works on, as paths below its own object.
+constexpr const char* kStar = "Body/BrainPower/Star";
+constexpr const char* kGiftSlider = "Body/GiftBar/Bar";
+constexpr const char* kGift = "Body/GiftBar/Gift";
+constexpr const char* kGiftText = "Body/GiftBar/GiftText";
+
+// A panel part's T; null when the layout lacks the part or the part has no T.
+template <class T>
+T* partComponent(const ResultsPresenter& panel, const char* path) {
+    engine::GameObject* o = panel.gameObject().find(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// A part that is not in the layout is skipped, here and in resetPose.
+void setPartScale(const ResultsPresenter& panel, const char* path, engine::Vec2 scale) {
+    if (engine::GameObject* o = panel.gameObject().find(path)) o->rect().scale = scale;
+}
+
+// Gives a part its starting size and undoes any turn.
+void resetPose(const ResultsPresenter& panel, const char* path, engine::Vec2 scale) {
+    if (engine::GameObject* o = panel.gameObject().find(path)) {
+        o->rect().scale = scale;
+        o->rect().rotation = 0;
+    }
+}
+
+// Null when the scene has no board object or that object has no BoardMgr.
+BoardMgr* findBoard(const engine::World& world) {
+    engine::GameObject* o = world.find("Board");
+    return o ? o->getComponent<BoardMgr>() : nullptr;
+}
+
+// The bonus book counts as shown only while it is active in the hierarchy.
+bool bonusBookShown(const engine::World& world) {
+    engine::GameObject* o = world.find("BonusWords");
+    return o && o->activeInHierarchy();
+}
 } // namespace
 
 // Looked up afresh on each call and null when there is no canvas or it has no Animator; callers
@@ -50,8 +88,7 @@
 // A path that is not in the layout is skipped without an error, so a misspelt path shows up only
 // as text that does not change.
 void ResultsPresenter::setText(const char* path, const std::string& text) {
-    if (engine::GameObject* o = gameObject().find(path))
-        if (auto* t = o->getComponent<engine::Text>()) t->setText(text);
+    if (auto* t = partComponent<engine::Text>(*this, path)) t->setText(text);
 }
 
 void ResultsPresenter::setActive(const char* path, bool on) {
@@ -67,9 +104,8 @@
     _brainShown = value;
     setText("Body/BrainPower/Count", std::to_string(value));
     if (rise <= 0 || !_counting) return;
-    if (engine::GameObject* b = gameObject().find("Body/BrainPower/StarBurst"))
-        if (auto* e = b->getComponent<engine::ParticleEmitter>()) e->emit(std::min(rise, 3));
-    if (engine::GameObject* star = gameObject().find("Body/BrainPower/Star")) star->rect().scale = {1.2f, 1.2f};
+    if (auto* e = partComponent<engine::ParticleEmitter>(*this, "Body/BrainPower/StarBurst")) e->emit(std::min(rise, 3));
+    setPartScale(*this, kStar, {1.2f, 1.2f});
 }
 
 void ResultsPresenter::awake() {
@@ -122,19 +158,15 @@
     setActive("Body/NextButton", !complete);
     // The closed gift waits at the end of the bar; what it holds shows
     // only once it opens.
-    setActive("Body/GiftBar/Gift", true);
-    setActive("Body/GiftBar/GiftText", false);
-    for (const char* part : {"Body/GiftBar/Gift", "Body/GiftBar/Rewards"})
-        if (engine::GameObject* o = gameObject().find(part)) {
-            // The gift starts at full size and the rewards at zero, undoing whatever scale and
-            // turn an earlier opening left behind.
-            o->rect().scale = std::string(part).ends_with("Gift") ? engine::Vec2{1, 1} : engine::Vec2{0, 0};
-            o->rect().rotation = 0;
-        }
+    setActive(kGift, true);
+    setActive(kGiftText, false);
+    // The gift starts at full size and the rewards at zero, undoing whatever scale and turn an
+    // earlier opening left behind.
+    resetPose(*this, kGift, {1, 1});
+    resetPose(*this, "Body/GiftBar/Rewards", {0, 0});
     if (daily) {
         setText("Body/Ribbon/Text", "Daily Puzzle");
-        engine::GameObject* b = world().find("Board");
-        BoardMgr* board = b ? b->getComponent<BoardMgr>() : nullptr;
+        BoardMgr* board = findBoard(world());
         // The cast gives null when the board's save data is not a daily's, and the gem count then
         // falls back to 0.
         auto* data = board ? dynamic_cast<DailySaveData*>(board->GetSaveData()) : nullptr;
@@ -159,8 +191,7 @@
         // The title ends with the levels done in the region, such as "3/10".
         setText("Body/GiftBar/Title",
                 v.regionName + " " + std::to_string(v.regionLevelsDone) + "/" + std::to_string(v.regionLevelCount));
-        if (engine::GameObject* bar = gameObject().find("Body/GiftBar/Bar"))
-            if (auto* s = bar->getComponent<engine::Slider>()) s->setValue(_barFrom, false);
+        if (auto* s = partComponent<engine::Slider>(*this, kGiftSlider)) s->setValue(_barFrom, false);
         // Leaves on only the icon whose name equals the gift's key; a key outside these four hides
         // them all.
         for (const char* k : {"gold", "random_tip", "target_tip", "multi_tip"})
@@ -175,66 +206,58 @@
     engine::Animator* a = canvas();
     if (!a) return;
     _hooked = true;
-    // The callbacks below can run after this presenter is gone, so they hold a Ref and test it
-    // each time.
+    // The callbacks below can run after this presenter is gone. Those that use it go through step,
+    // which tests a Ref on every call and runs the body only with a living presenter.
     engine::Ref<ResultsPresenter> self(this);
-    _listeners.push_back(a->onFinished("ResultsFull", [self] {
-        ResultsPresenter* r = self.get();
-        if (!r) return;
+    auto step = [self](auto run) {
+        return [self, run](auto... args) {
+            if (ResultsPresenter* r = self.get()) run(r, args...);
+        };
+    };
+    _listeners.push_back(a->onFinished("ResultsFull", step([step](ResultsPresenter* r) {
         const CampaignVictoryInfo& v = PuzzleServices::Progression().Campaign.lastVictory;
         // Copied by value into the tween, so the count keeps its ends even if lastVictory changes
         // while it runs.
         int from = v.brainPowerBefore, to = v.brainPowerAfter;
+        auto count = step([from, to](ResultsPresenter* p, float e, bool) {
+            // Adding 0.5 before the cut to int rounds a rise to the nearest point: from 10 to 14 at
+            // e = 0.4 gives 1.6 + 0.5, cut to 2, so 12 is shown.
+            p->setBrainPower(from + static_cast<int>(static_cast<float>(to - from) * e + 0.5f));
+            // The star eases back after each pulse, keeping 80% of the extra size on each update:
+            // 1.2 becomes 1.16, then 1.128. This only approaches 1, so finish sets the exact size.
+            if (engine::GameObject* star = p->gameObject().find(kStar)) {
+                float k = star->rect().scale.x;
+                star->rect().scale = engine::Vec2{1, 1} * (1 + (k - 1) * 0.8f);
+            }
+        });
+        auto finish = step([](ResultsPresenter* p) {
+            p->_counting = false;
+            setPartScale(*p, kStar, {1, 1});
+            // The bar is started only from here, so it waits until the number has finished
+            // counting.
+            p->trigger("AnimateGiftBar");
+        });
         PuzzleServices::Sound(Audio::Event::BRAIN_POWER_FILL);
         // Switched on just before the tween, so that its steps send stars off while the setup in
         // OnResultsLoad does not.
         r->_counting = true;
-        r->world().tweens().value(&r->gameObject(), BRAIN_POWER_SECONDS,
-                                  [self, from, to](float e, bool) {
-                                      if (ResultsPresenter* p = self.get()) {
-                                          // Adding 0.5 before the cut to int rounds a rise to the
-                                          // nearest point: from 10 to 14 at e = 0.4 gives 1.6 +
-                                          // 0.5, cut to 2, so 12 is shown.
-                                          p->setBrainPower(from + static_cast<int>(static_cast<float>(to - from) * e + 0.5f));
-                                          // The star eases back after each pulse.
-                                          if (engine::GameObject* star = p->gameObject().find("Body/BrainPower/Star")) {
-                                              float k = star->rect().scale.x;
-                                              // Keeps 80% of the extra size on each update: 1.2
-                                              // becomes 1.16, then 1.128. This only approaches 1,
-                                              // so onComplete sets the exact size.
-                                              star->rect().scale = engine::Vec2{1, 1} * (1 + (k - 1) * 0.8f);
-                                          }
-                                      }
-                                  },
-                                  {.delay = 0, .ease = engine::Ease::Linear, .unscaledTime = false, .onComplete = [self] {
-                                       if (ResultsPresenter* p = self.get()) {
-                                           p->_counting = false;
-                                           if (engine::GameObject* star = p->gameObject().find("Body/BrainPower/Star"))
-                                               star->rect().scale = {1, 1};
-                                           // The bar is started only from here, so it waits until
-                                           // the number has finished counting.
-                                           p->trigger("AnimateGiftBar");
-                                       }
-                                   }});
-    }));
+        r->world().tweens().value(
+            &r->gameObject(), BRAIN_POWER_SECONDS, count,
+            {.delay = 0, .ease = engine::Ease::Linear, .unscaledTime = false, .onComplete = finish});
+    })));
     _listeners.push_back(a->onEnter("GiftBar", [] { PuzzleServices::Sound(Audio::Event::GIFT_BAR_FILL, waitParam(0.1f)); }));
-    _listeners.push_back(a->onUpdate("GiftBar", [self](double t) {
-        ResultsPresenter* r = self.get();
-        if (!r) return;
-        if (engine::GameObject* bar = r->gameObject().find("Body/GiftBar/Bar"))
-            if (auto* s = bar->getComponent<engine::Slider>()) s->setValue(r->GiftBarValue(t), false);
-    }));
+    _listeners.push_back(a->onUpdate("GiftBar", step([](ResultsPresenter* r, double t) {
+        if (auto* s = partComponent<engine::Slider>(*r, kGiftSlider)) s->setValue(r->GiftBarValue(t), false);
+    })));
     // A full bar branches on the region: a completed one shows the amount and opens the gift, with
     // payment left until "OpenGift" has finished. Otherwise the sequence goes straight to the
     // bonus gold.
-    _listeners.push_back(a->onFinished("GiftBar", [self] {
-        ResultsPresenter* r = self.get();
-        if (!r) return;
+    _listeners.push_back(a->onFinished("GiftBar", step([](ResultsPresenter* r) {
         const CampaignVictoryInfo& v = PuzzleServices::Progression().Campaign.lastVictory;
         if (v.regionComplete) {
-            r->setText("Body/GiftBar/GiftText", "x" + std::to_string(v.giftValue));
-            r->setActive("Body/GiftBar/Gift", true);
-            r->setActive("Body/GiftBar/GiftText", true);
+            r->setText(kGiftText, "x" + std::to_string(v.giftValue));
+            r->setActive(kGift, true);
+            r->setActive(kGiftText, true);
             PuzzleServices::Sound(Audio::Event::GIFT_FLOURISH);
             r->trigger("OpenGift");
             PuzzleServices::Sound(Audio::Event::GET_GIFT, waitParam(0.35f));
@@ -242,31 +265,24 @@
             r->trigger("GiveBonusGold");
             PuzzleServices::Sound(Audio::Event::BUTTON_POP_IN, waitParam(0.2f));
         }
-    }));
-    _listeners.push_back(a->onFinished("OpenGift", [self] {
-        ResultsPresenter* r = self.get();
-        if (!r) return;
+    })));
+    _listeners.push_back(a->onFinished("OpenGift", step([](ResultsPresenter* r) {
         // Paid before the next trigger, so the gift's gold is credited before the bonus gold step
         // begins.
         r->PayGoldGift();
         r->trigger("GiveBonusGold");
-    }));
+    })));
     // The bonus words' gold flies from the bonus book while it shows.
-    _listeners.push_back(a->onEnter("BonusGold", [self] {
-        ResultsPresenter* r = self.get();
-        engine::GameObject* bonus = r ? r->world().find("BonusWords") : nullptr;
-        engine::GameObject* boardObject = r ? r->world().find("Board") : nullptr;
-        BoardMgr* board = boardObject ? boardObject->getComponent<BoardMgr>() : nullptr;
+    _listeners.push_back(a->onEnter("BonusGold", step([](ResultsPresenter* r) {
+        BoardMgr* board = findBoard(r->world());
         // A hidden bonus book has no place for the gold to fly from, so the animation is left out.
-        if (bonus && bonus->activeInHierarchy() && board) board->AnimateBonusWordGold();
-    }));
+        if (board && bonusBookShown(r->world())) board->AnimateBonusWordGold();
+    })));
     // The bonus book stays for its gold to fly from it, then leaves the
     // results to themselves.
-    _listeners.push_back(a->onEnter("ResultsDone", [self] {
-        ResultsPresenter* r = self.get();
-        engine::GameObject* bonus = r ? r->world().find("BonusWords") : nullptr;
-        if (bonus && bonus->activeInHierarchy()) r->trigger("HideBonusButton");
-    }));
+    _listeners.push_back(a->onEnter("ResultsDone", step([](ResultsPresenter* r) {
+        if (bonusBookShown(r->world())) r->trigger("HideBonusButton");
+    })));
 }
 
 // Pays the region's gift when it is gold; any other gift key returns here unpaid. Nothing marks
@@ -279,7 +295,7 @@
         // start point or spread.
         std::optional<FlyingGold::Vec3> from;
         std::optional<engine::Vec2> spread;
-        if (engine::GameObject* gift = gameObject().find("Body/GiftBar/Gift")) {
+        if (engine::GameObject* gift = gameObject().find(kGift)) {
             const engine::Vec2 p = gift->rect().worldPosition();
             const engine::Vec2 size = gift->rect().size();
             from = FlyingGold::Vec3{p.x, p.y, 0};
